The header of the shared window helpers promises that column auto-sizing works on a QTreeView as well as a QTableView, and that the cell lookup takes any item view. The tests exercise both helpers on a table only, so a fault confined to tree views would go unnoticed. Please cover tree views too: sizing all columns while a column tagged FIX keeps its width, sizing one tagged column by number, finding the cell under a point, and getting -1 for row and column below the last row. The helpers themselves should not change.

The contract in basApiCall.h says that AutoSizeListColumns fits a column of a QTableView or QTreeView, and ListSubItemHitTest accepts any QAbstractItemView. The tests work with a single table: the opening comment speaks only of a three-column table, and Grid reads its widths through view.horizontalHeader(), which a QTreeView does not have. Half of the documented promise for column sizing is therefore unchecked.

That half deserves its own check because the two view classes share less than it seems. QAbstractItemView has no accessor for a column header: a table offers horizontalHeader() and a tree offers header(). AutoSizeListColumns receives the base pointer, so it probably has to find out which kind of view it holds. A mistake in the tree branch would leave the table branch intact, and the table cases would keep passing.

For the setup I derive TreeGrid from Grid and add a QTreeView over the same model. The alternatives are to copy the code that fills the model, or to turn Grid into a template over the view type. A copy could drift away from the table's texts, and a template would need a helper to hide the different header accessors. Deriving keeps the existing cases untouched and the cells identical. Its cost is that the table window is shown as well, which is harmless here. The tree is a member of the derived struct, so it is destroyed before the model in the base.

One difference in Qt's defaults matters for the starting state. A tree's header stretches its last section by default, so setting section 2 to 10 pixels would not hold. TreeGrid therefore turns setStretchLastSection off. It also lowers the minimum section size to 5, since 10 pixels can otherwise fall below what the header accepts. The sections are resized only after the window is exposed, so the sizing test starts from 10 in each of the three sections.

The sizing test tags section 1 as FIX and passes -1 without the header flag. Suppose the helper returned early for a tree. With the present tests nothing would notice, because no case passes one. With the new test treeWidth(0) would still be 10, and the check that it is greater than 10 would fail. A correct run widens sections 0 and 2 and leaves section 1 at exactly 10. The call with column 2 then names section 1, because the argument counts from 1, and its long text must end wider than the medium text in section 2. That also shows that the tag does not block a request for a single column.

I avoid comparing sections 0 and 2 in the tree. A tree indents its first column, so that width depends on the indentation as well as on the text, and the order of the two would say little about the helper. I also make no claim about the last column filling a tree when the header flag is set, because the documented contract does not mention filling.

For the hit test I take the cell's position from visualRect instead of computing it from row heights, since a tree has no public rowViewportPosition or rowHeight like a table's. With sections 100 pixels wide, the cell at row 1, column 2 spans x from 200 to 299, so its centre is at 249, and the helper receives 249 times 15, which is 3735 twips. The expected results are item 1 and subItem 2. Both variables start at 99, so a call that writes nothing fails. A second point, 20 pixels under the bottom of the last row, must turn both into -1. The view is 300 pixels high, which should leave ample empty space below three rows.

Apart from the fixture and the two tests, the file needs the QTreeView include, and its opening comment has to mention the tree so that it stays true. No expected value of an existing case changes. The new expectations rest on the documented contract and on the behaviour already expected of tables, so they should hold for the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers of base/basApiCall against real Qt widgets and processes. A shown three-column
- * table has every section squeezed to 10 pixels. Against that, the column sizing shows which
+ * table and a tree of its cells start at 10 pixels a section. There the column sizing shows which
  * sections it widened, and the hit test maps viewport points to cells. Document opening goes
  * through a recorder that takes over the file and https schemes, so no browser or viewer starts. A
  * shell child that pauses before writing its file proves that the run-and-wait call blocks, keeps
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -56,6 +57,25 @@
     int width(int column) const { return view.horizontalHeader()->sectionSize(column); }
 };
 
+// The cells of Grid in a shown tree view as well, its sections squeezed in the same way.
+struct TreeGrid : Grid {
+    QTreeView tree;
+
+    TreeGrid()
+    {
+        tree.setModel(&model);
+        // A tree stretches its last section by default, which would undo the 10 set below.
+        tree.header()->setStretchLastSection(false);
+        tree.header()->setMinimumSectionSize(5);
+        tree.resize(900, 300);
+        tree.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        for (int c = 0; c < 3; ++c)
+            tree.header()->resizeSection(c, 10);
+    }
+    int treeWidth(int column) const { return tree.header()->sectionSize(column); }
+};
+
 } // namespace
 
 TEST(AutoSizeListColumns, AllColumnsSkipThoseTaggedFix)
@@ -101,6 +121,20 @@
     EXPECT_EQ(h->length(), g.view.viewport()->width());
 }
 
+TEST(AutoSizeListColumns, TreeViewsAreSizedLikeTables)
+{
+    TreeGrid g;
+    g.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("FIX"), kColumnTagRole);
+    AutoSizeListColumns(&g.tree, false, -1);
+    EXPECT_GT(g.treeWidth(0), 10);
+    EXPECT_EQ(g.treeWidth(1), 10);
+    EXPECT_GT(g.treeWidth(2), 10);
+
+    // Asked for by its number, the tagged long-text section is sized too.
+    AutoSizeListColumns(&g.tree, false, 2);
+    EXPECT_GT(g.treeWidth(1), g.treeWidth(2));
+}
+
 TEST(AutoSizeListColumns, OutOfRangeColumnsAndMissingModelsAreIgnored)
 {
     Grid g;
@@ -139,6 +173,25 @@
     // 20 pixels under the last row hits no row, and both outputs become -1 rather than keeping
     // their old values.
     ListSubItemHitTest(&g.view, 50 * 15.0, below * 15.0, item, subItem);
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(subItem, -1);
+}
+
+TEST(ListSubItemHitTest, FindsTheCellInATreeView)
+{
+    TreeGrid g;
+    for (int c = 0; c < 3; ++c)
+        g.tree.header()->resizeSection(c, 100);
+    int item = 99;
+    int subItem = 99;
+    const QPoint cell = g.tree.visualRect(g.model.index(1, 2)).center();
+    ListSubItemHitTest(&g.tree, cell.x() * 15.0, cell.y() * 15.0, item, subItem);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(subItem, 2);
+
+    // 20 pixels under the last row there is no cell.
+    const int below = g.tree.visualRect(g.model.index(2, 0)).bottom() + 20;
+    ListSubItemHitTest(&g.tree, 50 * 15.0, below * 15.0, item, subItem);
     EXPECT_EQ(item, -1);
     EXPECT_EQ(subItem, -1);
 }
